When a test stops because an openssl command failed, the exception text gives the command with its paths, but the test's temporary directory is removed as the test unwinds. The command cannot be rerun and its input files cannot be inspected. Let a developer set the environment variable QUELMAR_KEEP_TEST_TMP to keep these directories, and have each kept directory's path printed on stderr so that it can be found. Unset, empty or "0" must still remove them. While directories are being removed, the text of a failed run_or_throw should mention the variable, so that people learn about it.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it works against run_or_throw. When a command fails, run_or_throw throws a std::runtime_error whose text holds the full command and its output. Callers such as the CMS tests quote paths into those commands, and those paths are probably often inside a TempDir. By the time anyone reads the message, the directory is probably gone, so pasting the command into a shell fails on missing files instead of reproducing the real error.

What is missing is a way to say, for one run, that the directories should stay. An environment variable fits best, because the person who wants the files is running a test binary that is already built. A constructor argument on TempDir would mean editing and rebuilding the test under investigation, and it would change a class that other files use. I name the variable QUELMAR_KEEP_TEST_TMP, in line with the QUELMAR_BINARY_DIR macro that the constructor builds its base path from.

I also considered keeping directories only when the destructor runs during stack unwinding. That sounds neat, but it misses useful cases. A failed GoogleTest expectation does not throw, and a TempDir held by a fixture is probably destroyed after the framework has caught the exception. The option would then sometimes delete exactly the files that were wanted. A plain switch is predictable, and a developer can limit what piles up by running a single test with it.

The rule for the value needs a little care. A null result from std::getenv means off, and so do an empty value and "0", because people write both to switch something off. Any other value means on. So with the variable unset, a directory such as test-tmp/crypto-a1B2c3 is removed now and will still be removed. With QUELMAR_KEEP_TEST_TMP=1 it is removed today, because nothing in the destructor consults the environment, whereas afterwards it stays and its path goes to stderr. The check compares through std::string_view, so it allocates nothing, which suits a destructor that must not throw.

The path has to be printed, since the last six characters of the name are random and the constructor does not announce them. I print from the destructor, with std::fprintf to stderr, only when the directory is kept. Ordinary runs therefore gain no extra output from this. A passing test reports its kept directory as well, which is useful when a passing and a failing case are to be compared.

An option that nobody knows about helps little, so the message from run_or_throw should point to it. For the command false, which prints nothing, the exception text today is "command failed: false" and a newline. With the option off, it will continue on the next line with "set QUELMAR_KEEP_TEST_TMP=1 to keep the temporary directories of the tests". If the command's output does not end in a newline, I add one first so that the hint stands on its own line. With the option on, the hint would be pointless, and the text stays as it is today. The beginning of the message is the same in both cases, so a check on its start would still match.

Kept directories are not cleaned up later by this code; the developer deletes them by hand, and the comment beside the variable should say so. They can hold DER copies of test private keys, but those are throwaway keys inside the build tree. The comment on TempDir in the header says that the directory is removed with everything in it. That remains the default, and the exception is explained here next to the code that makes it.

A test should pin down the switch by creating a TempDir in an inner scope, saving its path, and checking after the scope whether the path exists. It should cover unset, empty, "0" and "1", restore the variable afterwards, and remove the kept directory itself. A second check should call run_or_throw with false and look for the variable's name in the exception text with the option off, and for its absence with the option on.

@@ -4,6 +4,10 @@
  * which outlives a run, and puts the certificate and DER copies into the caller's TempDir.
  * Failures of commands, reads and writes surface as std::runtime_error, so a test stops at the
  * step that broke.
+ *
+ * To look at the files of a failed test, or to rerun the command from its error message, run the
+ * test with QUELMAR_KEEP_TEST_TMP=1. Every TempDir then stays on disk and its path is printed to
+ * stderr.
  */
 #include "tests/secure/crypto/peer_support.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +24,23 @@
 #include <stdexcept>
 
 namespace peer {
+
+namespace {
+
+// Environment variable that makes TempDir leave its directory behind. Nothing here cleans up kept
+// directories later; whoever sets the variable deletes them by hand.
+constexpr const char* keep_variable = "QUELMAR_KEEP_TEST_TMP";
+
+// Unset, empty and "0" all mean off; any other value means on. Called from a destructor, so it
+// must not throw.
+bool keep_temp_dirs() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const fs::path base = fs::path(QUELMAR_BINARY_DIR) / "test-tmp";
@@ -31,6 +53,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name ends in random characters, so it has to be printed to be found.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -55,7 +82,14 @@
 
 void run_or_throw(const std::string& command) {
   CommandResult result = run_command(command);
-  if (result.status != 0) throw std::runtime_error("command failed: " + command + "\n" + result.output);
+  if (result.status == 0) return;
+  std::string message = "command failed: " + command + "\n" + result.output;
+  if (!keep_temp_dirs()) {
+    // The files named in the command are usually gone by the time someone reads this.
+    if (message.back() != '\n') message += '\n';
+    message += std::string("set ") + keep_variable + "=1 to keep the temporary directories of the tests";
+  }
+  throw std::runtime_error(message);
 }
 
 secure::crypto::Bytes read_file(const std::string& path) {
